Fault kinds in rules and config are recognised only when typed exactly as the simulator spells them. "NoCr", "no-cr" and "Hang-Up" are all refused as unknown, although the intended kind is obvious, and so are everyday words such as "error" for "er". Please accept a kind's name regardless of ASCII letter case, hyphens and underscores. Also accept these alternative words: badsum, error, silent, leading (for garbage), truncated (for cut), trickle, disconnect, toolong and pause (for resume). Existing spellings must keep working, and the names the simulator prints must stay as they are.

ParseFaultKind walks kKinds and returns the kind of the first entry for which name == info.name holds. That is an exact std::string comparison, so a single capital letter or hyphen is enough to miss every entry and reach the final return std::nullopt. Both the rule text parser and the config reader turn that result into an "unknown fault kind" error, so the user has to go back and retype a word whose meaning was already clear.

The spellings in the table make this easy to run into. The enumerator is kNoCr but the accepted word is "nocr", and "hangup" and "overlong" are words that many people hyphenate. "er" is the text of the PLC's answer, so someone who thinks of it as an error answer will type "error". None of these inputs is ambiguous between two kinds, and refusing them protects nobody from a mistake.

There are two separate needs here. Differences in case and separators follow a rule, so code should handle them. Different words follow no rule, so they need data. I therefore want a small comparison function for the first and an extra column in KindInfo for the second. Listing "no-cr", "no_cr" and "NoCr" as data would never be complete, and the comparison alone could never get from "error" to "er".

Accepting any unique prefix would be another way to be lenient, but I decide against it. A prefix that is unique today stops being unique when a new kind with the same beginning joins the table, and a saved config that relied on it would then fail. A fixed alias keeps its meaning until somebody deliberately changes that row.

The alias belongs in the table and not in a second one, because the table already keeps the facts about a kind together. Kinds for which I have no clear second word get nullptr: nocr, missing, delay, late and trailing. "short", for instance, could describe missing or cut equally well, so I leave it out. "leading" suits garbage because those stray bytes come before the reply, as the counterpart of trailing.

The comparison function, Matches, takes the typed text and one table spelling. It skips '-' and '_' in the typed text, lowers the letters A to Z by plain character arithmetic, and compares the result with the spelling one character at a time. I avoid the locale-dependent tolower, since the spellings are plain ASCII and the outcome should not depend on the environment. The table side is not normalised, so its entries have to be lower case without separators. All the present names already are, and a comment on the function records the requirement for whoever adds a kind.

Take "No-CR" as an example. Today it equals none of the 14 names, so the result is std::nullopt. With the new comparison, 'N' and 'o' match the start of "nocr", the hyphen is skipped, 'C' and 'R' match the rest, and the spelling is used up, so the result is kNoCr. "Error" also gives std::nullopt today. Under the new lines it does not match the name "er", because the third letter meets the end of that spelling, but it does match the alias "error" and gives kEr.

The end of the spelling needs care. A std::string may contain a NUL character, and a bare inequality test would find it equal to the terminator and step past the end of the literal. Matches therefore returns false as soon as there is another typed character and the spelling is already used up. An empty string, or one made only of separators, leaves the first character of every spelling unmatched and is still refused. Separators are ignored wherever they stand, so "late-" is accepted as "late"; I find that harmless and do not want position rules for it.

Everything accepted today keeps its result, because a name always matches itself and no two entries share a spelling across names and aliases. For the same reason, the order of the scan does not decide between kinds. I leave FaultName and FaultKindList alone, so an alias is never echoed back: a message about a rule entered as "pause" calls the kind "resume". The cost is that the help text does not advertise the aliases. The comment at the top of the file describes the lookup by name, so it should mention the looser matching.

A test should check that each of the 14 names still parses to its own kind and that each alias parses to the kind in its row. It should also cover "NOCR", "no_cr" and "Hang-Up", and pin the refusals: an empty string, "-", "lat", "later", and "er" followed by a NUL character. A round trip from "Error" through FaultName should give "er". Any existing test that expects an unknown kind probably uses a word far from these spellings, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps each fault kind to its name and default wait through one table, and picks per reply which
  * configured rule fires. Lookups by kind and by name scan the table in order, and a kind absent
- * from it reads as "?" with no wait. Pick updates the rules' counters, so each call counts as one
- * reply.
+ * from it reads as "?" with no wait. A typed name may differ from the table in case, '-' and '_',
+ * and may be the kind's alias; output always uses the name. Pick updates the rules' counters, so
+ * each call counts as one reply.
  */
 #include "sim/faults.h"
 
@@ -14,27 +15,42 @@
 struct KindInfo {
     FaultKind kind;
     const char* name;
+    const char* alias;    // another word accepted for the kind; nullptr: none
     uint32_t default_ms;  // 0: the kind takes no `ms`
 };
 
 // Late answers and resumed replies default past the host's usual one-second
 // byte time-out, so they land after it has given up.
 constexpr std::array<KindInfo, kFaultKinds> kKinds = {{
-    {FaultKind::kChecksum, "checksum", 0},
-    {FaultKind::kEr, "er", 0},
-    {FaultKind::kSilence, "silence", 0},
-    {FaultKind::kGarbage, "garbage", 0},
-    {FaultKind::kCut, "cut", 0},
-    {FaultKind::kNoCr, "nocr", 0},
-    {FaultKind::kMissing, "missing", 0},
-    {FaultKind::kDelay, "delay", 100},
-    {FaultKind::kDribble, "dribble", 5},
-    {FaultKind::kHangup, "hangup", 200},
-    {FaultKind::kLate, "late", 1500},
-    {FaultKind::kOverlong, "overlong", 0},
-    {FaultKind::kTrailing, "trailing", 0},
-    {FaultKind::kResume, "resume", 1500},
+    {FaultKind::kChecksum, "checksum", "badsum", 0},
+    {FaultKind::kEr, "er", "error", 0},
+    {FaultKind::kSilence, "silence", "silent", 0},
+    {FaultKind::kGarbage, "garbage", "leading", 0},
+    {FaultKind::kCut, "cut", "truncated", 0},
+    {FaultKind::kNoCr, "nocr", nullptr, 0},
+    {FaultKind::kMissing, "missing", nullptr, 0},
+    {FaultKind::kDelay, "delay", nullptr, 100},
+    {FaultKind::kDribble, "dribble", "trickle", 5},
+    {FaultKind::kHangup, "hangup", "disconnect", 200},
+    {FaultKind::kLate, "late", nullptr, 1500},
+    {FaultKind::kOverlong, "overlong", "toolong", 0},
+    {FaultKind::kTrailing, "trailing", nullptr, 0},
+    {FaultKind::kResume, "resume", "pause", 1500},
 }};
+
+// Whether `typed` is `spelling`, ignoring ASCII case, '-' and '_' in `typed`. `spelling` comes from
+// the table, whose entries must be lower case without separators; nullptr matches nothing.
+bool Matches(const std::string& typed, const char* spelling) {
+    if (spelling == nullptr) return false;
+    for (char c : typed) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The end check comes first, as `typed` may itself hold a NUL.
+        if (*spelling == '\0' || c != *spelling) return false;
+        ++spelling;
+    }
+    return *spelling == '\0';
+}
 
 const KindInfo* Find(FaultKind kind) {
     for (const KindInfo& info : kKinds) {
@@ -47,7 +63,7 @@
 
 std::optional<FaultKind> ParseFaultKind(const std::string& name) {
     for (const KindInfo& info : kKinds) {
-        if (name == info.name) return info.kind;
+        if (Matches(name, info.name) || Matches(name, info.alias)) return info.kind;
     }
     return std::nullopt;
 }
